Some car shapes can hold vertices whose stored normal is (0, 0, 0). The shape compiler passes that normal straight on, so the lighting has no direction to work with, and those triangles come out dark and flat in the preview whatever their texture or colour. When a vertex has no normal of its own, we want it lit according to the triangle it is drawn in, on the side the mirrored shape presents as its front. Vertices that do have a normal must keep it exactly, and triangles without area should go on drawing as they do today.

The inner loop of `drawBatches` emits three calls per corner: a texture coordinate, a normal and a position. The normal is always `v.nx, v.ny, v.nz` as stored. Nothing there asks whether those three numbers describe a direction. If all of them are zero, fixed-function lighting computes a zero dot product with every light, so the diffuse and specular terms vanish and only ambient light remains. The diffuse colour set for the batch then has no visible effect on that corner.

`ShapeVertex` initialises its normal to zero, and the description of `parseCarShape` lists the inconsistencies it rejects without mentioning normals. A shape with zero normals therefore probably reaches this loop without complaint. The positions needed to derive a usable direction are already at hand: the three indices of the triangle lead to its three vertices. The compiler is the right place for the fallback, because it also knows how the shape is going to be mirrored, which a parser has no reason to know.

That mirroring decides the sign. The usual face normal is (b - a) x (c - a), which points out of the side where the corners run counter-clockwise. The shape is drawn with an x-mirrored scale, and a mirror reverses the winding, so the side that OpenGL treats as the front by default is the opposite one. I therefore take (c - a) x (b - a) in the shape's own coordinates. Normals are transformed by the inverse transpose of the matrix, so this vector ends up on the counter-clockwise side of the mirrored triangle. This assumes that the scene's other transforms do not mirror a second time, which still has to be checked.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with zero normals. At present the sink receives `normal(0, 0, 0)` three times. With the fallback, c - a is (0, 1, 0) and b - a is (1, 0, 0), so it receives (0, 0, -1) three times. As a check, the mirrored scale by 200 puts the corners at (0, 0, 0), (-200, 0, 0) and (0, 200, 0), which run clockwise seen from positive z. The front does face negative z, as the normal says.

The choice is made per vertex, not per triangle. If only the second corner of that triangle lacks a normal and the other two store (1, 0, 0), those two still emit (1, 0, 0) and only the second emits (0, 0, -1). A single nonzero component is enough to count as a stored normal, and I do not renormalise what the file supplies. Shapes with complete normals therefore produce the same calls as before.

I considered averaging the face normals of all triangles that share a vertex, which would give smooth shading. That needs a pass over the whole object before any batch is drawn, and it would round off edges that may be meant to be sharp. Using the triangle's own normal is local and predictable: a shared vertex simply gets a different normal in each triangle, which is flat shading. The result is scaled to unit length, since stored normals are probably unit vectors too and the two kinds should be lit with equal strength.

A triangle without area has no face normal, because its cross product is zero and dividing by the length would produce NaN. In that case the helper returns zeros, which is what the sink receives today. The same return covers a length that is not finite, in case a position is infinite or NaN. The differences and products are computed in `double`, so small triangles in these 1/200 units do not lose their direction to underflow when the components are squared.

A test should record the calls for the triangle above and expect (0, 0, -1) at each corner, which pins down the sign as well as the fallback. It should also cover the mixed triangle, where the stored normals come through untouched, and one with two coincident corners, where the normal stays zero. The number and order of calls per corner do not change, so texture coordinates and positions can be compared directly. The opening comment also needs a sentence on the fallback, since it describes what `drawBatches` emits.

@@ -1,12 +1,16 @@
 /*
  * Compiles a parsed car shape into display lists. placeShape sets specular, ambient, alpha test,
  * shininess and texturing, then applies the cockpit-view and dashboard offsets and the x-mirrored
- * scale by 200. drawBatches emits every batch's triangles with its texture and diffuse colour.
+ * scale by 200. drawBatches emits every batch's triangles with its texture and diffuse colour;
+ * a vertex stored without a normal gets the normal of the triangle it is drawn in.
  * unplaceShape undoes the transforms in reverse and, for the dashboard, resets the state it
  * changed. compileShape puts all three in one list, while compileShapeBatches and
  * compileShapePlacement split the batches into a list that the placement list calls.
  */
 #include "preview/ShapeCompiler.h"
+
+#include <array>
+#include <cmath>
 
 namespace pw::preview {
 
@@ -49,6 +53,29 @@
     }
 }
 
+// A normal of (0, 0, 0) has no direction: the vertex was stored without one.
+bool hasNormal(const pw::archive::ShapeVertex& v) {
+    return v.nx != 0 || v.ny != 0 || v.nz != 0;
+}
+
+// The unit normal of a triangle's front as drawn, in the shape's own coordinates. The x-mirrored
+// scale reverses the winding, so it is (c - a) x (b - a) and not the usual (b - a) x (c - a).
+// A triangle without area gives (0, 0, 0).
+std::array<float, 3> faceNormal(const pw::archive::ShapeObject& object,
+                                const std::array<int32_t, 3>& triangle) {
+    const pw::archive::ShapeVertex& a = object.vertices[size_t(triangle[0])];
+    const pw::archive::ShapeVertex& b = object.vertices[size_t(triangle[1])];
+    const pw::archive::ShapeVertex& c = object.vertices[size_t(triangle[2])];
+    const double px = double(c.x) - a.x, py = double(c.y) - a.y, pz = double(c.z) - a.z;
+    const double qx = double(b.x) - a.x, qy = double(b.y) - a.y, qz = double(b.z) - a.z;
+    const double nx = py * qz - pz * qy;
+    const double ny = pz * qx - px * qz;
+    const double nz = px * qy - py * qx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!std::isfinite(length) || length == 0) return {};
+    return {float(nx / length), float(ny / length), float(nz / length)};
+}
+
 void drawBatches(GlSink& gl, int slot, const pw::archive::CarShape& shape,
                  const ShapeTextures& textures, const ShapeCompileInputs& in) {
     const bool dashboard = slot == kDashboardSlot;
@@ -69,11 +96,17 @@
             // Draws triangles firstTriangle to last - 1, each as its vertices in turn; e.g. first
             // 10 and count 3 draw 10, 11 and 12.
             for (int32_t k = batch.firstTriangle; k < last; ++k) {
-                for (int32_t index : object.triangles[size_t(k)]) {
+                const std::array<int32_t, 3>& triangle = object.triangles[size_t(k)];
+                for (int32_t index : triangle) {
                     const pw::archive::ShapeVertex& v = object.vertices[size_t(index)];
                     // Textures whose file ends with a TGA footer get v flipped to 1 - v.
                     gl.texCoord(v.u, flip ? 1 - v.v : v.v);
-                    gl.normal(v.nx, v.ny, v.nz);
+                    if (hasNormal(v)) {
+                        gl.normal(v.nx, v.ny, v.nz);
+                    } else {
+                        const std::array<float, 3> n = faceNormal(object, triangle);
+                        gl.normal(n[0], n[1], n[2]);
+                    }
                     gl.vertex(v.x, v.y, v.z);
                 }
             }
